The MSAA tests mostly ask about the window as the fixture sets it up. Nothing checks what a client gets after a button is enabled, the focus moves, an option is checked, an edit's text or a control's role changes, controls are shown or hidden, or a combo selects another item. The order in which a name falls back from the set name to label, text and tool tip is untested too. Screen readers ask throughout a window's life, so stale answers there should fail a test. A failed name, role or state query should also be reported, not printed as garbage.

The fixture builds a small window with a caption, two buttons, an edit, a hidden button and an option, and then asks for the client object. In `SetUp` only `connect` is kept as a member. The caption is a local variable, and the disabled button, the edit, the hidden button and the option are created inside `add` calls whose results are used once or dropped. A test that wants to change one of them has to go through the root by index, and that makes it natural to describe the initial window and stop there.

That is the gap I want to close. The toolkit's accessible answers are meant to be read from the live control: the header of `CControlUI` says that a label's text is read whenever the name is asked, and that a default action runs after its call has returned. A regression that remembers an old state, or numbers children from a stale list, would hurt a screen reader user at once. The tests therefore have to change a control and ask again.

`Line` has a weakness that matters more once more questions are asked. It declares `VARIANT role, state;` without initialising them and ignores every HRESULT. If `get_accState` fails, `state.lVal` is whatever was on the stack, and the comparison fails with a meaningless number, or in principle passes by luck. I want a failed name, role or state query to be reported as itself, with the child id beside it.

So I split the questions into `NameOf`, `StateOf` and `ValueOf`, and let `Line` build on them. `NameOf` and `StateOf` expect `S_OK`, and `Line` expects it for the role. The role and state variants start as `Child(0)`, which is a `VT_I4` holding zero, so even after a reported failure the printed number is defined. The string `Line` returns keeps its five fields in the same order: name, role, state, value and default action.

`ValueOf` deliberately does not check the result code. A button or a label has no value, and the existing `Line` accepts that as an empty field. A control without a value may well answer with something other than `S_OK`, so a strict check could fail for a correct program. The default action is left unchecked in `Line` for the same reason, because a label has none.

I considered putting everything into one long scenario that compares complete dumps after each step. It would be shorter to write, but one wrong state would produce a long string difference, and it would be hard to see which change caused it. Separate tests for names, for state, role and value, for numbering and for actions say in their titles what broke. The whole line is still compared in one place, where a changed role must leave the other fields alone.

The name test follows the order documented for `GetAccessibleName`: the name set, the label's text, the control's own text, the tool tip. With a tool tip of "Opens the port" the button is still "Connect"; with its text emptied it becomes "Opens the port". Given the caption as label and its text back, it is "Port:", and the `accname` attribute beats that with "Open port". Clearing the set name returns to "Port:", which shows that the set name covers the label without replacing it.

The last step of that test removes the caption from the root. The button holds a pointer to its label together with a life token, so once the caption is destroyed the name has to fall back to "Connect" and must not touch the dead control. Destruction of a removed child is deferred by default, so the test pumps messages before it asks. The button is then child 1, because the caption no longer stands before it.

For states, take the "read" button. `SetUp` disables it, so at present it is only ever seen with `STATE_SYSTEM_UNAVAILABLE`, which is 1. After `SetEnabled(true)` the same child has to answer `STATE_SYSTEM_FOCUSABLE`, 1048576, and nothing else. With the role set to `ROLE_SYSTEM_MENUITEM`, which is 12, its whole line becomes `Read|12|1048576||Press`. Moving the focus to the option must clear the focused bit on `connect` as well as set it on the option, so both children are asked.

Child ids are positions among the visible controls, so showing or hiding one moves the others. When the hidden button is shown, it takes number 5 and "Unlock" moves to 6; when the caption is then hidden, five children remain and "Connect" is number 1. An object a client already holds must not move with the numbers. The test takes the button's object while the button is child 2 and expects it to be "Connect" after the renumbering. The negative accessible id serves as the fixed handle for watching the invisible bit go away.

The combo case gets a second and a third selection. Selecting index 0 must turn the value from "19200" to "9600" and move the selected bit from item 2 to item 1. Selecting -1 returns false by the combo's contract, so I do not check the return value there; the value must be empty and the first item no longer selected. These use `EXPECT` checks, so the object is still released if one of them fails.

Location deserves the same treatment, because a magnifier follows it. Hiding the caption, which `SetUp` gives a height of 30, moves the button up by 30 pixels after the next layout, and the button is then child 1. I compare with the `top` the test already holds for the button and do not compute a fresh coordinate from `GetPos`, so the movement itself is what is pinned down. This relies on `top` still being the value asked for child 2 earlier in that test.

For default actions the delay is the interesting part. After `accDoDefaultAction` on the option, `IsSelected` must still be false until messages are pumped, and then be true with the checked bit set; a second action clears it. For "read", one action after enabling gives one click. If it is disabled between another accepted call and the pump, the count must remain 1, since `Activate` acts only on a visible and enabled control.

Counting clicks now happens in three tests, so it belongs in the fixture. `Clicks` matches the prefix "click ", or "click read " when a name is given; the trailing blank keeps a longer sender name from matching. Without a name it counts exactly what the current loop counts, so the check for one click is as strict as before, and so is the check that a vanished button sends none. The separate search for "click connect 0 0" remains, because it also pins the parameters.

@@ -1,5 +1,6 @@
 // What screen readers and automation tools see of a window (MSAA), asked
-// the way they ask: AccessibleObjectFromWindow, then the tree.
+// the way they ask: AccessibleObjectFromWindow, then the tree; and asked
+// again once the controls have changed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleacc.h>
@@ -37,17 +38,33 @@
     return value;
 }
 
+std::string NameOf(IAccessible* object, long id) {
+    BSTR name = nullptr;
+    EXPECT_EQ(S_OK, object->get_accName(Child(id), &name)) << id;
+    return Take(name);
+}
+
+long StateOf(IAccessible* object, long id) {
+    VARIANT state = Child(0);
+    EXPECT_EQ(S_OK, object->get_accState(Child(id), &state)) << id;
+    return state.lVal;
+}
+
+// Empty for a control without a value.
+std::string ValueOf(IAccessible* object, long id) {
+    BSTR value = nullptr;
+    object->get_accValue(Child(id), &value);
+    return Take(value);
+}
+
 // One line per visible child: name, role, state, value, default action.
 std::string Line(IAccessible* object, long id) {
-    BSTR name = nullptr, value = nullptr, action = nullptr;
-    VARIANT role, state;
-    object->get_accName(Child(id), &name);
-    object->get_accValue(Child(id), &value);
+    BSTR action = nullptr;
+    VARIANT role = Child(0);
     object->get_accDefaultAction(Child(id), &action);
-    object->get_accRole(Child(id), &role);
-    object->get_accState(Child(id), &state);
-    return Take(name) + "|" + std::to_string(role.lVal) + "|" + std::to_string(state.lVal) + "|" + Take(value) + "|" +
-           Take(action);
+    EXPECT_EQ(S_OK, object->get_accRole(Child(id), &role)) << id;
+    return NameOf(object, id) + "|" + std::to_string(role.lVal) + "|" + std::to_string(StateOf(object, id)) + "|" +
+           ValueOf(object, id) + "|" + Take(action);
 }
 
 class AccessibleTest : public ::testing::Test {
@@ -62,12 +79,16 @@
             root->Add(control);
             return control;
         };
-        CControlUI* caption = add(new CLabelUI, "label", "Port:");
+        caption = add(new CLabelUI, "label", "Port:");
         connect = add(new CButtonUI, "connect", "Connect");
-        add(new CButtonUI, "read", "Read")->SetEnabled(false);
-        add(new CEditUI, "edit", "433.125")->SetAccessibleLabel(caption);
-        add(new CButtonUI, "hidden", "Hidden")->SetVisible(false);
-        add(new COptionUI, "unlock", "Unlock");
+        read = add(new CButtonUI, "read", "Read");
+        read->SetEnabled(false);
+        edit = add(new CEditUI, "edit", "433.125");
+        edit->SetAccessibleLabel(caption);
+        hidden = add(new CButtonUI, "hidden", "Hidden");
+        hidden->SetVisible(false);
+        unlock = new COptionUI;
+        add(unlock, "unlock", "Unlock");
         ASSERT_TRUE(window.Open(200, 220, root));
         window.Paint();
         connect->SetFocus();
@@ -87,9 +108,22 @@
         return object;
     }
 
+    // The clicks the window was told of: those of the named control, or all.
+    int Clicks(const std::string& name = "") const {
+        const std::string start = name.empty() ? "click " : "click " + name + " ";
+        int count = 0;
+        for (const std::string& n : window.notifications) count += n.rfind(start, 0) == 0 ? 1 : 0;
+        return count;
+    }
+
     TestWindow window;
     CVerticalLayoutUI* root = nullptr;
+    CControlUI* caption = nullptr;
     CControlUI* connect = nullptr;
+    CControlUI* read = nullptr;
+    CControlUI* edit = nullptr;
+    CControlUI* hidden = nullptr;
+    COptionUI* unlock = nullptr;
     IAccessible* client = nullptr;
 };
 
@@ -136,6 +170,62 @@
     EXPECT_EQ(E_INVALIDARG, client->get_accChild(Child(CHILDID_SELF), &none));
 }
 
+// A control is named by the first of these that it has: the name set for it,
+// its label's text, its own text, its tool tip.
+TEST_F(AccessibleTest, ANameComesFromTheFirstSourceThatHasOne) {
+    connect->SetToolTip("Opens the port");
+    EXPECT_EQ("Connect", NameOf(client, 2));
+    connect->SetText("");
+    EXPECT_EQ("Opens the port", NameOf(client, 2));
+    connect->SetAccessibleLabel(caption);
+    connect->SetText("Connect");
+    EXPECT_EQ("Port:", NameOf(client, 2));
+    connect->SetAttribute("accname", "Open port");
+    EXPECT_EQ("Open port", NameOf(client, 2));
+    connect->SetAccessibleName("");
+    EXPECT_EQ("Port:", NameOf(client, 2));
+    // Without its label the button is named by its own text again.
+    EXPECT_TRUE(root->Remove(caption));
+    TestWindow::Pump();
+    EXPECT_EQ("Connect", NameOf(client, 1));
+}
+
+// States, role and value are those of the moment a client asks.
+TEST_F(AccessibleTest, AChangedControlAnswersItsNewStateRoleAndValue) {
+    read->SetEnabled(true);
+    EXPECT_EQ(STATE_SYSTEM_FOCUSABLE, StateOf(client, 3));
+    unlock->SetFocus();
+    EXPECT_EQ(STATE_SYSTEM_FOCUSABLE, StateOf(client, 2));
+    EXPECT_EQ(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED, StateOf(client, 5));
+    edit->SetText("868.3");
+    EXPECT_EQ("868.3", ValueOf(client, 4));
+    read->SetAccessibleRole(ROLE_SYSTEM_MENUITEM);
+    EXPECT_EQ("Read|" + std::to_string(ROLE_SYSTEM_MENUITEM) + "|" + std::to_string(STATE_SYSTEM_FOCUSABLE) + "||Press",
+              Line(client, 3));
+}
+
+// The children are the controls that show now, numbered in their order; an
+// object a client holds stays with its control.
+TEST_F(AccessibleTest, ShowingAndHidingControlsRenumbersTheChildren) {
+    IAccessible* button = ChildObject(2);
+    ASSERT_NE(nullptr, button);
+    const long id = -hidden->GetAccessibleId();
+    EXPECT_NE(0, StateOf(client, id) & STATE_SYSTEM_INVISIBLE);
+    hidden->SetVisible(true);
+    window.Paint();
+    EXPECT_EQ(0, StateOf(client, id) & STATE_SYSTEM_INVISIBLE);
+    EXPECT_EQ("Hidden", NameOf(client, 5));
+    EXPECT_EQ("Unlock", NameOf(client, 6));
+    caption->SetVisible(false);
+    window.Paint();
+    long count = 0;
+    EXPECT_EQ(S_OK, client->get_accChildCount(&count));
+    EXPECT_EQ(5, count);
+    EXPECT_EQ("Connect", NameOf(client, 1));
+    EXPECT_EQ("Connect", NameOf(button, CHILDID_SELF));
+    button->Release();
+}
+
 // A combo's items are its children, as a native combo's are: listed but
 // invisible while it is closed; its value is the item shown.
 TEST_F(AccessibleTest, AClosedCombosItemsAreInvisibleChildren) {
@@ -161,6 +251,14 @@
     ASSERT_EQ(S_OK, object->get_accValue(Child(CHILDID_SELF), &value));
     EXPECT_STREQ(L"19200", value);
     ::SysFreeString(value);
+    // The value and the selected state go with the selection.
+    EXPECT_TRUE(combo->SelectItem(0));
+    EXPECT_EQ("9600", ValueOf(object, CHILDID_SELF));
+    EXPECT_NE(0, StateOf(object, 1) & STATE_SYSTEM_SELECTED);
+    EXPECT_EQ(0, StateOf(object, 2) & STATE_SYSTEM_SELECTED);
+    combo->SelectItem(-1);
+    EXPECT_EQ("", ValueOf(object, CHILDID_SELF));
+    EXPECT_EQ(0, StateOf(object, 1) & STATE_SYSTEM_SELECTED);
     object->Release();
 }
 
@@ -189,6 +287,13 @@
     ASSERT_EQ(S_OK, client->accNavigate(NAVDIR_NEXT, Child(2), &next));
     EXPECT_EQ(3, next.lVal);
     EXPECT_EQ(S_FALSE, client->accNavigate(NAVDIR_NEXT, Child(5), &next));
+
+    // Without the caption above it the button moves up, now as child 1.
+    const long before = top;
+    caption->SetVisible(false);
+    window.Paint();
+    ASSERT_EQ(S_OK, client->accLocation(&left, &top, &width, &height, Child(1)));
+    EXPECT_EQ(before - 30, top);
 }
 
 // The default action is a click, run after the call has returned; a
@@ -199,11 +304,31 @@
     EXPECT_EQ(E_FAIL, client->accDoDefaultAction(Child(3)));
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, client->accDoDefaultAction(Child(1)));
     TestWindow::Pump();
-    int clicks = 0;
-    for (const std::string& n : window.notifications) clicks += n.rfind("click ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(1, Clicks());
     EXPECT_NE(window.notifications.end(),
               std::find(window.notifications.begin(), window.notifications.end(), "click connect 0 0"));
+}
+
+// The action meets the control as it is when it runs: an option is checked
+// and unchecked, a button disabled since the call is not clicked.
+TEST_F(AccessibleTest, TheDefaultActionRunsOnTheControlAsItIsThen) {
+    EXPECT_EQ(S_OK, client->accDoDefaultAction(Child(5)));
+    EXPECT_FALSE(unlock->IsSelected()) << "not before the call has returned";
+    TestWindow::Pump();
+    EXPECT_TRUE(unlock->IsSelected());
+    EXPECT_NE(0, StateOf(client, 5) & STATE_SYSTEM_CHECKED);
+    EXPECT_EQ(S_OK, client->accDoDefaultAction(Child(5)));
+    TestWindow::Pump();
+    EXPECT_EQ(0, StateOf(client, 5) & STATE_SYSTEM_CHECKED);
+
+    read->SetEnabled(true);
+    EXPECT_EQ(S_OK, client->accDoDefaultAction(Child(3)));
+    TestWindow::Pump();
+    EXPECT_EQ(1, Clicks("read"));
+    EXPECT_EQ(S_OK, client->accDoDefaultAction(Child(3)));
+    read->SetEnabled(false);
+    TestWindow::Pump();
+    EXPECT_EQ(1, Clicks("read")) << "disabled before the action ran";
 }
 
 // An object a client keeps after its control has gone answers "gone" and
@@ -219,7 +344,7 @@
     EXPECT_EQ(CO_E_OBJNOTCONNECTED, button->get_accName(Child(CHILDID_SELF), &name));
     long left = 0, top = 0, width = 0, height = 0;
     EXPECT_EQ(CO_E_OBJNOTCONNECTED, button->accLocation(&left, &top, &width, &height, Child(CHILDID_SELF)));
-    for (const std::string& n : window.notifications) EXPECT_NE(0u, n.rfind("click ", 0)) << n;
+    EXPECT_EQ(0, Clicks());
     button->Release();
     long count = -1;
     EXPECT_EQ(S_OK, client->get_accChildCount(&count));
